While the window is busy with a shot, or a download is running, the camera session ignores every report that recording has started or stopped, or that the body has entered or left movie mode. A report covering all properties at once also leaves both states as they were, although the window is told to update everything. The program can then offer the wrong controls. Keep the recording and movie mode states in step with the camera in these situations too. Settings updates must still be held back during a shot or download, and bodies without live view should not be asked about movies.

The instance version of handlePropertyEvent does two jobs. It posts WM_UPDATE_SETTINGS so that the window refreshes its settings, and it keeps two flags of the session current: m_recording from kEdsPropID_Record, and m_movieMode from kEdsPropID_Evf_Mode on the five bodies that the condition names. The first job may wait while the camera is occupied. The second may not, because a flag that misses its report stays wrong until another report for the same property arrives.

The first gap comes from the order of the statements. The handler returns EDS_ERR_OK as soon as the window's snapshot says busy or IsDownloading() is true, and both property reads come after that return. The comment there justifies the return by saying that the settings are refreshed when the shot or download ends. That covers what the window displays, but nothing in this handler catches up on the two flags. The window's own refresh probably does not read them either, although that still has to be checked.

The second gap is in the comparison of id. The two reads happen only for exactly kEdsPropID_Record or kEdsPropID_Evf_Mode. A PropertyChanged event with kEdsPropID_Unknown matches neither, yet it posts WM_UPDATE_SETTINGS with 0xFFFF, which camera_events.h defines as all properties. PropertyDescChanged with kEdsPropID_Unknown posts the same value, again without reading anything. The window is told that everything may have changed while VideoMode(), which simply returns m_movieMode, can still give the old answer.

Take a body with m_is6D set, m_movieMode false and a busy window. The user turns the body to movie mode, and the handler receives PropertyChanged for kEdsPropID_Evf_Mode while the property holds 2. Today the handler returns before the read and m_movieMode stays false. With the read placed ahead of the busy check, m_movieMode becomes true, the handler then returns as before, and no event is posted.

For the second gap, take the same body when idle, with a movie running, m_recording still false, and PropertyChanged arriving with kEdsPropID_Unknown. Today the only effect is one WM_UPDATE_SETTINGS carrying 65535. Afterwards kEdsPropID_Record is read first, its value 4 sets m_recording to true, kEdsPropID_Evf_Mode is read as well, and then the same single event is posted with the same payload.

I want the reading in one helper that takes the property id, called once near the top of the handler for the reports that matter: any PropertyChanged, and PropertyDescChanged for all properties. The alternative is to copy the reads into the busy branch and into both posting branches, which would give three places to keep in agreement. The header does not change with this work, so the helper is a file-local function that takes a CCamera reference. It needs only GetProperty, EvfSupported, the model flags and the two atomics, all of which are public.

I considered posting WM_UPDATE_SETTINGS during a shot when one of the flags flips, and decided against it. Holding that event back is deliberate, and a window handling it in the middle of a shot would probably start reading settings from a camera that is occupied. The flags are std::atomic<bool> and are meant to be shared between threads, so updating them quietly from the SDK thread is safe without an event.

Reports about all properties need one restriction. A report naming kEdsPropID_Record implies that the body has that property, but a report with kEdsPropID_Unknown can come from any body, and asking an old one about recording is a wasted question. EvfSupported() is a capability derived from the model flags, and a body without live view has no movies to record, so it decides whether an all-properties report leads to any read. The list of five bodies still limits the kEdsPropID_Evf_Mode read in both cases, and a report that names kEdsPropID_Record is still read without asking about live view.

A read can fail, and it may do so more often while an exposure is under way. The present code assigns a flag only when GetProperty returns true, and I keep that rule, so a refused read leaves the last known value instead of inventing false. The new reads run on the SDK thread while a release worker or a movie download may also be talking to the camera. This handler already calls GetProperty from that thread, so it is probably safe, but the locking inside GetProperty deserves a look.

The ordering guarantee has to survive. The existing comment says that the state is read before the event is posted, so that the window sees the new state. One call ahead of both the busy check and the posting branches preserves that, and extends it to the two all-properties cases. The comment moves with the reads and also explains why they happen during a shot. The bare 4 and 2 become named constants, since the helper is now the one place that interprets them.

Tests should pin down a busy window with kEdsPropID_Record at 4, expecting m_recording true and no posted event, and then another value, expecting false. The same pair is worth having for kEdsPropID_Evf_Mode on one of the five bodies. For kEdsPropID_Unknown, both event kinds should update both flags and post exactly one event with 0xFFFF on an idle window. A body without live view should see no property read for such a report, and a failing read should leave each flag as it was.

@@ -1,5 +1,6 @@
 // The custom event types, and the property and state callbacks that turn the
-// camera's events into them.
+// camera's events into them. The property callback also keeps the session's
+// recording and movie mode flags in step with the camera.
 #include "camera/camera_events.h"
 
 #include "camera/camera.h"
@@ -13,6 +14,43 @@
 wxDEFINE_EVENT(WM_BULB_TIME, wxCommandEvent);
 wxDEFINE_EVENT(WM_RELEASE_PROGRESS, wxCommandEvent);
 wxDEFINE_EVENT(WM_DISPLAY_IMAGE, wxCommandEvent);
+
+namespace {
+
+// The value of kEdsPropID_Record while the camera records a movie.
+constexpr EdsUInt32 kRecordRunning = 4;
+// The value of kEdsPropID_Evf_Mode while the camera is in movie mode.
+constexpr EdsUInt32 kEvfModeMovie = 2;
+
+// The bodies whose movie mode is followed through kEdsPropID_Evf_Mode.
+bool MovieModeFromEvfMode(const CCamera& camera)
+{
+    return camera.m_is5DMarkII || camera.m_is5DMarkIII || camera.m_is1DX || camera.m_is1DC ||
+           camera.m_is6D;
+}
+
+// Reads the recording and movie mode flags anew when a report about `id`
+// concerns them; kEdsPropID_Unknown stands for every property. A flag whose
+// property cannot be read keeps its value.
+void RefreshMovieState(CCamera& camera, EdsPropertyID id)
+{
+    // A report about every property can come from any body; one without live
+    // view has no movies to ask about.
+    const bool all = id == kEdsPropID_Unknown && camera.EvfSupported();
+
+    if (all || id == kEdsPropID_Record) {
+        EdsUInt32 record = 0;
+        if (camera.GetProperty(kEdsPropID_Record, record))
+            camera.m_recording = record == kRecordRunning;
+    }
+    if ((all || id == kEdsPropID_Evf_Mode) && MovieModeFromEvfMode(camera)) {
+        EdsUInt32 mode = 0;
+        if (camera.GetProperty(kEdsPropID_Evf_Mode, mode))
+            camera.m_movieMode = mode == kEvfModeMovie;
+    }
+}
+
+}  // namespace
 
 void CCamera::PostEvent(wxEventType type, int value, long extra)
 {
@@ -74,24 +112,23 @@
 
 EdsError CCamera::handlePropertyEvent(EdsPropertyEvent event, EdsPropertyID id, EdsUInt32)
 {
+    const bool changed = event == kEdsPropertyEvent_PropertyChanged;
+    const bool allListsChanged =
+        event == kEdsPropertyEvent_PropertyDescChanged && id == kEdsPropID_Unknown;
+
+    // The state is read before the event is posted, so that the window that
+    // handles it sees the new state. It is read during a shot or a download
+    // too: a report missed here would leave the flags wrong afterwards.
+    if (changed || allListsChanged)
+        RefreshMovieState(*this, id);
+
     // During a shot or a download the settings are refreshed when it ends.
     if (m_window && (m_window->Snapshot().busy || IsDownloading()))
         return EDS_ERR_OK;
 
-    if (event == kEdsPropertyEvent_PropertyChanged) {
-        // The state is read before the event is posted, so that the window
-        // that handles it sees the new state.
-        if (id == kEdsPropID_Record) {
-            EdsUInt32 record = 0;
-            if (GetProperty(kEdsPropID_Record, record))
-                m_recording = record == 4;
-        } else if (id == kEdsPropID_Evf_Mode && (m_is5DMarkII || m_is5DMarkIII || m_is1DX || m_is1DC || m_is6D)) {
-            EdsUInt32 mode = 0;
-            if (GetProperty(kEdsPropID_Evf_Mode, mode))
-                m_movieMode = mode == 2;
-        }
+    if (changed) {
         PostEvent(WM_UPDATE_SETTINGS, static_cast<int>(id));
-    } else if (event == kEdsPropertyEvent_PropertyDescChanged && id == kEdsPropID_Unknown) {
+    } else if (allListsChanged) {
         if (!(m_is1DMarkII || m_is1DMarkIIN || m_is1DsMarkII))
             PostEvent(WM_UPDATE_SETTINGS, 0xFFFF);
     }
